UCS lookups that ignore case disagree when catalogue entries differ only in case or share a short name. The code comment promises that the first row wins, but the last one does. Resolving a free text can even return a different row from the one whose CatID was typed exactly. Please make these lookups predictable. Within each kind of name (CatID, category name, short name), the exact spelling should win, and otherwise the first entry in catalogue order. Keep the precedence between the three kinds, and keep results for catalogues without such clashes as they are.

The starting point is a comment that the code contradicts. When the catalogue is loaded, each row's CatID goes into `catIDByFold_` under its case-folded form, and the comment beside it says that the first one wins. The call is `QHash::insert`, which replaces the value of a key that already exists. So if two rows fold to the same key, the later row ends up owning it, which is the opposite of what is written there.

The comment also says that the file has no repeats, and for that file the difference does not show. The catalogue is still a data file that gets updated, and exact repeats of a CatID are the only ones refused when it is decoded, as `seen` there compares the CatID as spelled. Two CatIDs that differ in case alone are therefore accepted, and two categories may have the same short name.

The same pattern appears in `buildIndexes`. `ucsCatIDByLower_`, `ucsCategoryByName_` and `ucsCategoryByShort_` are all filled with plain `insert` on a lower-cased key, and so is `ucsExactCatIDIndex_`. In each of them the last row visited silently takes the key, so what a case-insensitive lookup returns depends on how far down the file a clashing row happens to stand.

A concrete case shows the effect. Suppose the catalogue has a row with the CatID "DOORWood" and, further down, one with "DOORWOOD". Both lower-case to "doorwood". Today `getCategoryInfo("doorwood")` misses the exact table, finds "DOORWOOD" in `catIDByFold_` and returns the later row. `getCategoryInfo("DOORWood")` is fine, because it tries the exact spelling before it folds anything.

`resolveUCSString` has no such exact step. It lower-cases "DOORWood" to "doorwood", finds "DOORWOOD" in `ucsCatIDByLower_` and returns that row, although the text names the other one letter for letter. This is the worst part of the problem, because two lookups of the same class give different rows for the same correctly typed CatID. The search formats go through `resolveUCSString`, while the inspector reads a stored CatID with `getCategoryInfo`, so both answers matter.

I want one rule: the exact spelling first, then the earliest row in catalogue order. First-wins is what the comment already promises, and the rows are visited in file order, so it costs only a check before each insertion. A small template, `insertFirst`, does that check and leaves a taken key alone. It keeps the rule in one place instead of repeating a `contains` test beside every table.

The other obvious route is to refuse a catalogue in which two keys clash. I decide against it. A rejected catalogue leaves the program without any UCS data, which is a heavy price for an ambiguity with a reasonable answer. It would also turn input that loads today into a failure, and for short names it is not even clear that sharing one is a mistake.

The exact-CatID index needs a little more care than the others. A row whose CatID equals its own category or short name is deliberately left out of it, so that the word stands for the category. If I only used `insertFirst` on that index, a later row with the same lower-cased CatID but another category could slip into the gap left by the first. Token lookup would then name the later row while `resolveUCSString` names the first.

So `insertFirst` returns whether the key was free, and `buildIndexes` uses the answer it gets from `ucsCatIDByLower_` to decide whether the row may enter `ucsExactCatIDIndex_` at all. The first row with a lower-cased CatID owns it in both tables, or is left out of the exact index as before. A later row adds nothing to `englishKeys` in that branch. That loses no word for stemming: either the first row has pushed the same key, or the key equals its category or short name, which `addEnglish` records.

In `resolveUCSString` I keep the lower-case table as the gate and look at the exact spelling only after it has a hit. The order matters because the CatID table is filled during loading, before the indexes are built. If the second file cannot be decoded, the indexes stay empty and a free text resolves to nothing. Asking `categoriesByCatID_` first would change that outcome, and nothing here calls for it. Any exact CatID also has its lower-cased form in the gate table once the indexes exist, so no match is missed.

Category names follow the same shape. `ucsCategoryToCatIDsMap_` is keyed by the name as spelled, so it can answer the exact question directly, and the lower-case table supplies the fallback. With categories "Doors" and then "DOORS", the text "Doors" resolves to "DOORS" today, because the later row took the key "doors". Under the new lines "Doors" and "DOORS" each give their own category with its own CatIDs, and "doors" gives "Doors", the earlier one.

Short names have no table that preserves their case, and adding a member would mean touching the class declaration for a rare situation. A linear search over `rows_` for an equal `catShort` is enough, and it runs only when the text has already matched a short name and neither a CatID nor a category name. If "AMB" belongs to "AMBIENCE" and a later category "AMBULANCE" uses "Amb", then "Amb" finds "AMBULANCE", and "amb" falls back to "AMBIENCE". If both are spelled "AMB", the search stops at "AMBIENCE".

The precedence between the kinds must not move. A text that matches a CatID in any case still beats a category name that is spelled exactly, because each kind is settled before the next is tried. Without clashes, each key has one possible owner, so the exact step and the fallback reach the same entry and the results are what they are now. Trimming and the empty-text check come before all of this and are untouched.

Tests should use a small catalogue with deliberate clashes. They should pin that "DOORWood" and "DOORWOOD" each resolve to their own row, that "doorwood" gives the first row from `getCategoryInfo`, `resolveUCSString` and `exactCatIDFor` alike, and that swapping the two rows swaps that answer. Further cases should cover two categories that differ in case, a shared short name, and a first CatID equal to its own category name, where `exactCatIDFor` must find nothing even though a later row has the same letters.

@@ -98,6 +98,16 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Gives the key to the first value that asks for it and leaves a taken key as it is, where
+// QHash::insert would hand it to the last. Rows are visited in catalogue order, so of the rows
+// whose names share a key the earliest one keeps it. Returns whether the key was free.
+template <class T>
+bool insertFirst(QHash<QString, T>& table, const QString& key, const T& value) {
+    if (table.contains(key)) return false;
+    table.insert(key, value);
+    return true;
+}
+
 // The ICU buffer need not end in a NUL, so the length is passed along. The result owns a copy and
 // may outlive text.
 QString fromUnicodeString(const icu::UnicodeString& text) {
@@ -194,9 +204,11 @@
     // copy-on-write.
     for (const UCSCategory& row : *rows) {
         categoriesByCatID_.insert(row.catID, row);
-        // First wins; the file has no repeats. ASCII folds as it lower-cases.
-        catIDByFold_.insert(isAscii(row.catID) ? KeyArena::key(keys_.lowered(row.catID)) : foldCased(row.catID),
-                            row.catID);
+        // First wins. decodeCategories refuses only exact repeats, so two CatIDs may still differ
+        // in case alone. ASCII folds as it lower-cases.
+        const QString folded =
+            isAscii(row.catID) ? KeyArena::key(keys_.lowered(row.catID)) : foldCased(row.catID);
+        insertFirst(catIDByFold_, folded, row.catID);
     }
     rows_ = std::move(*rows);
     diag::success("Loaded " + std::to_string(rows_.size()) + " UCS category entries");
@@ -248,13 +260,16 @@
         const QString lowerID = KeyArena::key(keys_.lowered(row.catID));
         const QString lowerCategory = KeyArena::key(keys_.lowered(row.category));
         const QString lowerShort = KeyArena::key(keys_.lowered(row.catShort));
-        ucsCatIDByLower_.insert(lowerID, row.catID);
-        ucsCategoryByName_.insert(lowerCategory, row.category);
-        ucsCategoryByShort_.insert(lowerShort, row.category);
+        // A key that several rows share stays with the first of them, as in catIDByFold_.
+        const bool firstWithID = insertFirst(ucsCatIDByLower_, lowerID, row.catID);
+        insertFirst(ucsCategoryByName_, lowerCategory, row.category);
+        insertFirst(ucsCategoryByShort_, lowerShort, row.category);
         // A CatID spelled like its own category or short name is kept out of the exact index, so
         // that word stands for the category as a whole. ucsCatIDByLower_ above still has it, which
-        // lets resolveUCSString find the row.
-        if (lowerID != lowerCategory && lowerID != lowerShort) {
+        // lets resolveUCSString find the row. A later CatID that differs from an earlier one only
+        // in case is kept out too, even if the earlier one was: otherwise the two tables would
+        // name different rows for one key.
+        if (firstWithID && lowerID != lowerCategory && lowerID != lowerShort) {
             ucsExactCatIDIndex_.insert(lowerID, i);
             englishKeys.push_back(lowerID);
         }
@@ -487,7 +502,8 @@
 
 std::optional<UCSCategory> UCSManager::getCategoryInfo(const QString& catID) const {
     // The exact spelling is tried first, which saves folding. Otherwise "AIRBLOW" and "AIRBlow"
-    // both fold to "airblow", and the row is fetched by the catalogue's spelling.
+    // both fold to "airblow", and the row is fetched by the catalogue's spelling. If several
+    // CatIDs fold alike, this is the first of them in catalogue order.
     if (const auto it = categoriesByCatID_.constFind(catID); it != categoriesByCatID_.cend()) return *it;
     if (const auto folded = catIDByFold_.constFind(foldCased(catID)); folded != catIDByFold_.cend())
         return categoriesByCatID_.value(*folded);
@@ -502,7 +518,8 @@
 }
 
 // The key must already be lower-cased. A CatID that equals its own category or short name is not
-// found here, since buildIndexes leaves it out.
+// found here, since buildIndexes leaves it out. Of CatIDs that differ only in case the first in
+// the catalogue counts, and no later one takes its place if it is left out.
 std::optional<QString> UCSManager::exactCatIDFor(const QString& key) const {
     if (const auto it = ucsExactCatIDIndex_.constFind(key); it != ucsExactCatIDIndex_.cend())
         return rows_[static_cast<std::size_t>(*it)].catID;
@@ -525,25 +542,37 @@
 }
 
 // Tries the CatID first, then the full category name, then the short name, so a text that is both
-// a CatID and a category name resolves to the single row. Case and surrounding spaces do not
-// matter.
+// a CatID and a category name resolves to the single row. Surrounding spaces do not matter. Case
+// matters only where names of one kind differ in nothing else: the one spelled like the text wins,
+// and without such a one the first in catalogue order.
 std::optional<UCSStringResolution> UCSManager::resolveUCSString(const QString& text) const {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const QString key = lowerCased(trimmed);
     if (const auto id = ucsCatIDByLower_.constFind(key); id != ucsCatIDByLower_.cend()) {
-        // The lower-case table gives the catalogue's own spelling, which is the key this table
-        // needs.
-        if (const auto row = categoriesByCatID_.constFind(*id); row != categoriesByCatID_.cend())
-            return UCSExactChild{*row};
-    }
-    // Both tables lead to the category's full name, so a short name returns the same category and
-    // CatIDs as the name itself.
-    for (const QHash<QString, QString>* byKey : {&ucsCategoryByName_, &ucsCategoryByShort_}) {
-        const auto name = byKey->constFind(key);
-        if (name == byKey->cend()) continue;
-        if (const auto ids = ucsCategoryToCatIDsMap_.constFind(*name); ids != ucsCategoryToCatIDsMap_.cend())
-            return UCSParentCategory{*name, *ids};
+        // The text as typed may be a CatID itself. If it is not, the lower-case table gives the
+        // catalogue's spelling of the first match, which is the key this table needs.
+        auto row = categoriesByCatID_.constFind(trimmed);
+        if (row == categoriesByCatID_.cend()) row = categoriesByCatID_.constFind(*id);
+        if (row != categoriesByCatID_.cend()) return UCSExactChild{*row};
+    }
+    // Names and short names both lead to the category's full name, so a short name returns the
+    // same category and CatIDs as the name itself.
+    const auto parentNamed = [this](const QString& name) -> std::optional<UCSStringResolution> {
+        const auto ids = ucsCategoryToCatIDsMap_.constFind(name);
+        if (ids == ucsCategoryToCatIDsMap_.cend()) return std::nullopt;
+        return UCSParentCategory{name, *ids};
+    };
+    if (const auto name = ucsCategoryByName_.constFind(key); name != ucsCategoryByName_.cend()) {
+        if (auto asTyped = parentNamed(trimmed)) return asTyped;
+        if (auto first = parentNamed(*name)) return first;
+    }
+    if (const auto name = ucsCategoryByShort_.constFind(key); name != ucsCategoryByShort_.cend()) {
+        // No table keeps the short names in their own case, so the rows are searched for the
+        // spelling. Only a text already known to be a short name gets this far.
+        const auto asTyped = std::find_if(rows_.cbegin(), rows_.cend(),
+                                          [&](const UCSCategory& row) { return row.catShort == trimmed; });
+        if (auto parent = parentNamed(asTyped == rows_.cend() ? *name : asTyped->category)) return parent;
     }
     return std::nullopt;
 }
